Make the draft behave properly when its layer list is empty, and stop describing table rows in several places. Today, a text typed for the upper depth B1 survives the removal of the only layer. It then hides the value of the next layer added, or is reported as a fault of a field that is gone. With no layers, the fault of "layers" is also sorted behind the faults of the columns, against the reader's order. The members of a row are spelled out separately for keys, moves and typed texts, so these can drift apart. Results for lists with rows must stay as they are.

The row functions keep two things in step: the rows in `design` and the texts in `typed`, whose keys carry the row number. `MoveTyped` does the second half by renaming keys after the list has changed. One member does not follow its row. The upper depth B1 belongs to the first place, so `MoveTyped` copies a "layers" text with the member "B1" over unchanged, whatever happened to the rows.

That rule is right as long as there is a first place. `RemoveLayer` hands B1 to the next layer only when the list has more than one, so removing the only layer discards the value together with the row. `MoveTyped` still keeps the text under "layers[1].B1". From then on the draft holds a text for a key that names nothing in the design.

Take a single layer whose B1 was typed as "3", so that the value is 3 and the text is "3". After `RemoveLayer(draft, 0)` the list is empty and `typed` still has "layers[1].B1" as "3". `InsertLayer(draft, 0)` then puts in a default `DesignLayer`, whose B1 is 0. `FieldText` prefers a typed text to the value, so the field shows 3 while the design holds 0. With the new lines the text goes when the list becomes empty, and the field of the new layer shows its own value.

A text that does not read is worse in a different way. If B1 was emptied before the layer was removed, the empty text stays in `typed`, and `DraftFaults` collects it as unread. The user then gets a fault for a field that no longer exists and cannot be corrected. Dropping the text at the right moment removes this case too, so `DraftFaults` needs no special test for keys past the end.

The second problem lies in how `DraftFaults` builds its order. It takes the keys of the draft, looks for the first key that starts with "layers[" and puts "layers" in front of it, and then does the same for columns. With no layers the search returns the end of the list, so "layers" lands after the last column key. The comment there promises the counts before their rows, and the reader's order has layers before columns.

As an example, take an empty layer list and a draft in which "columns[2].Hon" holds the text "6.5", which does not read as a whole number. If the checker faults the empty "layers", as it probably does, the present lines sort the column fault first and the layer fault second. With the new lines "layers" always stands directly after the top keys, so its fault comes first. When both lists have rows, the old and the new construction give the same sequence, because the list name ends up directly before its first row either way. An empty column list is also unaffected, since the end is where "columns" belongs in that case.

Both faults have the same root: knowledge about a row is scattered. `DraftKeys` spells out the members and the special place of B1, `SwapLayers` names the four members again, `MoveTyped` compares with the literals "layers" and "B1", and `KeyUsed` has its own B1 test. A member added to `DesignLayer` but forgotten in `SwapLayers` would leave its value behind while its typed text moves. I therefore want a small description of each list, `RowList`, that holds the name, the vector, the members with a key in every row, and the member bound to the first place.

I could patch the two symptoms alone, with a `typed.erase` in `RemoveLayer` and a check for an empty list in `DraftFaults`. That is shorter, but it adds another literal "B1" and leaves the six row functions as two nearly equal sets of three. With the description in place, `InsertRow`, `RemoveRow` and `SwapRows` are written once, and the public functions only choose the list. Their names and signatures stay, which matters because the editor calls all six of them.

I also considered moving values through `DesignValueAt` and `SetDesignValue` by key, since that needs no pointer to member. Copying whole rows is simpler and cannot miss a member that nobody listed. Only the first member then needs care, and `firstValue` points straight at it. For columns both `firstMember` and `firstValue` are null, so `IsFirstMember` checks for null before it compares.

Swapping needs a second look, because today `SwapLayers` exchanges B2, SI, N3 and WA and leaves B1 alone. `SwapRows` exchanges the whole rows and then exchanges the first member back. If the first two layers hold B1 as 3 and 0, the whole swap gives 0 and 3, and the second swap restores 3 and 0. The result is the same as now, including any B1 in a lower layer, which has no key.

Insertion keeps its rules as well. A position beyond the end still means the last row, an empty list still takes a default row at 0, and a copied layer still gets B1 set to 0. The new row still shows the copied values and not the texts typed into its source. Removal still hands B1 to the second layer before the first one is erased.

`MoveTyped` has to know whether any row is left, and it can read that from the list itself, because the row functions change the list before they call it. So `emptied` is computed at the start, and a text of the first member gets either its own row or `kNoRow` as its destination. The order of the two steps now matters for more than clarity, and the comment at the head of the file already states it. The sentence there about `DraftKeys` needs mending, since the sorting of faults no longer starts from that function.

Tests should pin the empty list first: type B1, remove the only layer, and check that `typed` has no "layers[1].B1", then insert a layer and check that `FieldText` gives "0". The same sequence with an empty text should leave no fault for that key. A third case clears the layers, types "6.5" into a column's Hon, and expects a fault of "layers", if the checker gives one, ahead of the column's. Removing the first of two layers should still keep both the value and the text of B1, and a swap should leave them where they are.

The editor passes 0 to `InsertLayer` when no row is selected, so adding a layer to an emptied table is a call it is ready to make. Whether its remove button allows the last row to go still has to be checked. The draft should be consistent in either case, since its functions accept that removal without complaint.

@@ -2,8 +2,10 @@
  * Changes a draft by key or by row and tells what is wrong with it. The values live in `design`
  * and the texts in `typed`, both reached by keys such as "H1" or "layers[2].SI"; while a text does
  * not read as a value, `design` keeps the last one that did. The row functions therefore change
- * the list first and then rename the keys of the typed texts through MoveTyped. DraftKeys gives
- * the list of keys on which comparing drafts, clearing values and sorting faults rest.
+ * the list first and then rename the keys of the typed texts through MoveTyped. What a row is made
+ * of stands in LayerRows and ColumnRows, where the keys and the row functions read it. DraftKeys
+ * gives the list of keys on which comparing drafts and clearing values rest; sorting faults uses
+ * the same keys with the name of each list before its rows.
  */
 #include "ui/editor/design_draft.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// What the keys and the row functions have to know of a list of the design. LayerRows and
+// ColumnRows below describe the two lists there are.
+template <class Row>
+struct RowList {
+    const char* name;  // as in a key: "layers"
+    std::vector<Row> Design::*rows;
+    std::vector<const char*> members;  // those with a key in every row, in the reader's order
+    // The member with a key in the first row only, and where its value lives; both are nullptr in a
+    // list without one. It belongs to the first place: it stays there when rows move, and goes when
+    // no row is left.
+    const char* firstMember;
+    int Row::*firstValue;
+
+    bool IsFirstMember(const std::string& member) const { return firstMember && member == firstMember; }
+};
+
+const RowList<DesignLayer>& LayerRows() {
+    static const RowList<DesignLayer> list = {
+        "layers", &Design::layers, {"B2", "SI", "N3", "WA"}, "B1", &DesignLayer::B1};
+    return list;
+}
+
+const RowList<DesignColumn>& ColumnRows() {
+    static const RowList<DesignColumn> list = {
+        "columns", &Design::columns, {"X2", "Hon", "Ang1"}, nullptr, nullptr};
+    return list;
+}
 
 // A whole-number key refuses fractions and anything from 1e9 up, so what passes fits an int: "20"
 // reads, "20.5" does not. `value` may be overwritten even when the answer is false, so it counts
@@ -47,21 +77,24 @@
 }
 
 // The typed texts of a list's rows after the rows moved: `moved` gives each
-// row's new place, or kNoRow for a row that is gone. The first layer's upper
-// depth belongs to the first place and never moves.
-void MoveTyped(DesignDraft& draft, const std::string& list, const std::function<size_t(size_t)>& moved) {
+// row's new place, or kNoRow for a row that is gone. The text of the first
+// member never moves; it goes with the last row, as its value does.
+template <class Row>
+void MoveTyped(DesignDraft& draft, const RowList<Row>& list, const std::function<size_t(size_t)>& moved) {
+    const bool emptied = (draft.design.*list.rows).empty();
     // Built anew, since renaming in place could overwrite a text not yet moved: when rows 1 and 2
     // are swapped, "layers[1].N3" and "layers[2].N3" trade places.
     std::map<std::string, std::string> kept;
     for (const auto& [key, text] : draft.typed) {
         size_t row = 0;
         std::string member;
-        if (!RowKey(key, list, row, member) || (list == "layers" && member == "B1")) {
+        if (!RowKey(key, list.name, row, member)) {
             kept[key] = text;
             continue;
         }
-        const size_t to = moved(row);
-        if (to != kNoRow) kept[RowKeyOf(list, to, member)] = text;
+        const bool stays = list.IsFirstMember(member);
+        const size_t to = !stays ? moved(row) : emptied ? kNoRow : row;
+        if (to != kNoRow) kept[RowKeyOf(list.name, to, member)] = text;
     }
     draft.typed = std::move(kept);
 }
@@ -69,6 +102,51 @@
 // NaN differs from itself in C++; without the second test a draft holding one would never equal
 // its own copy.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Adds the keys of a list's rows to `keys`, the first member before the others of its row.
+template <class Row>
+void AppendRowKeys(const RowList<Row>& list, const Design& d, std::vector<std::string>& keys) {
+    for (size_t i = 0; i < (d.*list.rows).size(); ++i) {
+        if (i == 0 && list.firstMember) keys.push_back(RowKeyOf(list.name, i, list.firstMember));
+        for (const char* m : list.members) keys.push_back(RowKeyOf(list.name, i, m));
+    }
+}
+
+template <class Row>
+void InsertRow(DesignDraft& draft, const RowList<Row>& list, size_t after) {
+    std::vector<Row>& rows = draft.design.*list.rows;
+    // `after` beyond the end means the last row: with 3 rows, 0 gives place 1 and 9 gives place 3.
+    // An empty list takes a default row at 0.
+    const size_t at = rows.empty() ? 0 : std::min(after, rows.size() - 1) + 1;
+    Row added = rows.empty() ? Row{} : rows[at - 1];
+    if (at > 0 && list.firstValue) added.*list.firstValue = 0;
+    rows.insert(rows.begin() + static_cast<long>(at), added);
+    // Texts typed into the rows below follow their rows. The new row shows the copied values, not
+    // the texts typed into the row it was copied from.
+    MoveTyped(draft, list, [at](size_t r) { return r >= at ? r + 1 : r; });
+}
+
+template <class Row>
+void RemoveRow(DesignDraft& draft, const RowList<Row>& list, size_t row) {
+    std::vector<Row>& rows = draft.design.*list.rows;
+    if (row >= rows.size()) return;
+    // Handed on before the erase, as the next row becomes the first and the value stays with the
+    // place.
+    if (row == 0 && rows.size() > 1 && list.firstValue) rows[1].*list.firstValue = rows[0].*list.firstValue;
+    rows.erase(rows.begin() + static_cast<long>(row));
+    MoveTyped(draft, list, [row](size_t r) { return r == row ? kNoRow : r > row ? r - 1 : r; });
+}
+
+// Swaps `row` and the one after it.
+template <class Row>
+void SwapRows(DesignDraft& draft, const RowList<Row>& list, size_t row) {
+    std::vector<Row>& rows = draft.design.*list.rows;
+    if (row + 1 >= rows.size()) return;
+    std::swap(rows[row], rows[row + 1]);
+    // Swapped back, so that the value bound to the first place stays where it was.
+    if (list.firstValue) std::swap(rows[row].*list.firstValue, rows[row + 1].*list.firstValue);
+    MoveTyped(draft, list, [row](size_t r) { return r == row ? row + 1 : r == row + 1 ? row : r; });
+}
 
 }  // namespace
 
@@ -83,19 +161,15 @@
     return std::find(ProjectKeys().begin(), ProjectKeys().end(), key) != ProjectKeys().end();
 }
 
-std::string LayerKey(size_t row, const char* member) { return RowKeyOf("layers", row, member); }
-std::string ColumnKey(size_t row, const char* member) { return RowKeyOf("columns", row, member); }
+std::string LayerKey(size_t row, const char* member) { return RowKeyOf(LayerRows().name, row, member); }
+std::string ColumnKey(size_t row, const char* member) { return RowKeyOf(ColumnRows().name, row, member); }
 
 // Only the first layer has a B1 key. Three layers and four columns give 20 + 1 + 3 * 4 + 4 * 3 =
 // 45 keys.
 std::vector<std::string> DraftKeys(const Design& d) {
     std::vector<std::string> keys = TopKeys();
-    for (size_t i = 0; i < d.layers.size(); ++i) {
-        if (i == 0) keys.push_back(LayerKey(i, "B1"));
-        for (const char* m : {"B2", "SI", "N3", "WA"}) keys.push_back(LayerKey(i, m));
-    }
-    for (size_t i = 0; i < d.columns.size(); ++i)
-        for (const char* m : {"X2", "Hon", "Ang1"}) keys.push_back(ColumnKey(i, m));
+    AppendRowKeys(LayerRows(), d, keys);
+    AppendRowKeys(ColumnRows(), d, keys);
     return keys;
 }
 
@@ -128,7 +202,7 @@
     std::string member;
     if (RowKey(key, "layers", row, member)) {
         if (member == "WA") return d.W1 == 1;
-        if (member == "B1") return row == 0;
+        if (LayerRows().IsFirstMember(member)) return row == 0;
     }
     return true;
 }
@@ -209,13 +283,13 @@
         if (!unread.count(f.key)) faults.push_back(std::move(f));
     for (const std::string& key : unread) faults.push_back({key, CheckDesignText(draft.design, key, draft.typed.at(key))});
 
-    // The reader's order: the counts of layers and columns before their rows.
-    std::vector<std::string> order = DraftKeys(draft.design);
-    const auto firstOf = [&](const char* list) {
-        return std::find_if(order.begin(), order.end(), [&](const std::string& k) { return k.rfind(list, 0) == 0; });
-    };
-    order.insert(firstOf("layers["), "layers");
-    order.insert(firstOf("columns["), "columns");
+    // The reader's order: the counts of layers and columns before their rows. The name of a list
+    // has its place even without rows, so a fault of empty "layers" comes before the columns.
+    std::vector<std::string> order = TopKeys();
+    order.push_back(LayerRows().name);
+    AppendRowKeys(LayerRows(), draft.design, order);
+    order.push_back(ColumnRows().name);
+    AppendRowKeys(ColumnRows(), draft.design, order);
     order.insert(order.end(), ProjectKeys().begin(), ProjectKeys().end());
     // A key that is not in the list gets the place after its end, so its faults come last.
     const auto place = [&](const std::string& key) {
@@ -231,62 +305,13 @@
     return faults;
 }
 
-void InsertLayer(DesignDraft& draft, size_t after) {
-    auto& layers = draft.design.layers;
-    // `after` beyond the end means the last row: with 3 layers, 0 gives place 1 and 9 gives place
-    // 3. An empty list takes a default row at 0.
-    const size_t at = layers.empty() ? 0 : std::min(after, layers.size() - 1) + 1;
-    DesignLayer layer = layers.empty() ? DesignLayer{} : layers[at - 1];
-    if (at > 0) layer.B1 = 0;
-    layers.insert(layers.begin() + static_cast<long>(at), layer);
-    // Texts typed into the rows below follow their rows. The new row shows the copied values, not
-    // the texts typed into the row it was copied from.
-    MoveTyped(draft, "layers", [at](size_t row) { return row >= at ? row + 1 : row; });
-}
-
-void RemoveLayer(DesignDraft& draft, size_t row) {
-    auto& layers = draft.design.layers;
-    if (row >= layers.size()) return;
-    // Handed on before the erase, as the next layer becomes the first and the upper depth stays
-    // with the place.
-    if (row == 0 && layers.size() > 1) layers[1].B1 = layers[0].B1;
-    layers.erase(layers.begin() + static_cast<long>(row));
-    MoveTyped(draft, "layers", [row](size_t r) { return r == row ? kNoRow : r > row ? r - 1 : r; });
-}
-
-void SwapLayers(DesignDraft& draft, size_t row) {
-    auto& layers = draft.design.layers;
-    if (row + 1 >= layers.size()) return;
-    // Member by member, so that B1 stays where it is; SwapColumns can swap whole rows because a
-    // column has nothing bound to its place.
-    std::swap(layers[row].B2, layers[row + 1].B2);
-    std::swap(layers[row].SI, layers[row + 1].SI);
-    std::swap(layers[row].N3, layers[row + 1].N3);
-    std::swap(layers[row].WA, layers[row + 1].WA);
-    MoveTyped(draft, "layers", [row](size_t r) { return r == row ? row + 1 : r == row + 1 ? row : r; });
-}
-
-void InsertColumn(DesignDraft& draft, size_t after) {
-    auto& columns = draft.design.columns;
-    const size_t at = columns.empty() ? 0 : std::min(after, columns.size() - 1) + 1;
-    const DesignColumn column = columns.empty() ? DesignColumn{} : columns[at - 1];
-    columns.insert(columns.begin() + static_cast<long>(at), column);
-    MoveTyped(draft, "columns", [at](size_t row) { return row >= at ? row + 1 : row; });
-}
-
-void RemoveColumn(DesignDraft& draft, size_t row) {
-    auto& columns = draft.design.columns;
-    if (row >= columns.size()) return;
-    columns.erase(columns.begin() + static_cast<long>(row));
-    MoveTyped(draft, "columns", [row](size_t r) { return r == row ? kNoRow : r > row ? r - 1 : r; });
-}
-
-void SwapColumns(DesignDraft& draft, size_t row) {
-    auto& columns = draft.design.columns;
-    if (row + 1 >= columns.size()) return;
-    std::swap(columns[row], columns[row + 1]);
-    MoveTyped(draft, "columns", [row](size_t r) { return r == row ? row + 1 : r == row + 1 ? row : r; });
-}
+void InsertLayer(DesignDraft& draft, size_t after) { InsertRow(draft, LayerRows(), after); }
+void RemoveLayer(DesignDraft& draft, size_t row) { RemoveRow(draft, LayerRows(), row); }
+void SwapLayers(DesignDraft& draft, size_t row) { SwapRows(draft, LayerRows(), row); }
+
+void InsertColumn(DesignDraft& draft, size_t after) { InsertRow(draft, ColumnRows(), after); }
+void RemoveColumn(DesignDraft& draft, size_t row) { RemoveRow(draft, ColumnRows(), row); }
+void SwapColumns(DesignDraft& draft, size_t row) { SwapRows(draft, ColumnRows(), row); }
 
 // Z6 = 0 leaves E0 and alpha unused, and W1 = 1 makes the WA of each layer count, as KeyUsed has
 // it.
